A skill button that shows the learnable highlight tells the player that a click will learn something, but not which level the click leads to. The level picture keeps showing the present level, or 0 for an unlearnt skill. While the mouse is over a highlighted button, the level picture should show the level that the button will have after the click, with any level bonus included, in a colour that marks it as a preview. Without the mouse over it, or without the highlight, the button should look as it does today. What a click learns must not change.

DrawPicture gives the player two separate facts. The highlight says that CanLearn is true for m_Skill on an m_AlwaysBright button, and the level picture says what level the skill has now. Nothing connects the two, so a player about to spend something on a skill gets no hint from the button of where the click leads. The level picture is the natural place for that hint, because it already shows a number the player knows how to read.

The answer already exists in the code, but only inside the click handler. OnMouse takes m_Skill itself when it is unlearnt. For a learnt skill it looks up the record named by nextLevelSkill, and it gives up when that name is empty. A preview has to follow exactly this rule, otherwise the button could promise one level and deliver another. I therefore move the rule into a small file-local function, FindClickTarget, and let both the click and the drawing call it.

The simpler alternative is to draw skillLevel plus 1 while hovered. I reject it because levels are separate records linked by name, and nothing in these lines guarantees that the next record's skillLevel is exactly one higher. It would also need its own handling for an unlearnt skill, whose picture is 0 whatever its skillLevel says. Reading skillLevel from the target record covers both cases with one expression.

FindClickTarget leaves CanLearn out on purpose. OnMouse asks CanLearn of the shown record after it has the target, and DrawPicture already asks it for the highlight. If the function asked as well, the drawing would evaluate the condition twice per frame on a hovered button. By setting the preview inside the highlight's own condition, I get a single call and a simple rule: there is never a preview without a highlight. The lookup by name also runs only while the mouse is over such a button, so the drawing cost stays small.

In OnMouse the early return for a skill at its highest level disappears as a separate branch. FindClickTarget returns null there, and the existing check of target before CanLearn returns this, so the click is still consumed and nothing is learnt. The carried slot becomes a single conditional value: the quickSlot of a learnt record, or -1 for an unlearnt one. It is still read before anything is learnt, so a raised skill passes on the same slot as before.

The level bonus needs care. The preview should match what the button shows after the click, so I ask GetSkillLevelBonus about the target record and treat that record as learnt. Whether the bonus of a record that is not learnt yet equals the one it has afterwards depends on that function. It is probably tied to the skill and the equipment rather than to the learnt flag, but this still has to be checked.

Take a learnt skill with skillLevel 3 and a bonus of 2, whose next record has skillLevel 4 and the same bonus, on a highlighted button under the mouse. Today the level is 3 plus 2, so picture 5 is drawn in kBonusLevelColour. With the preview, the level is 4 plus 2, so picture 6 is drawn in the preview colour, provided kLevelPictures is large enough for the clamp to let 6 through. When the mouse leaves, picture 5 in the bonus colour comes back.

Now take an unlearnt skill with skillLevel 1 and no bonus that the hero can learn. Today the button shows picture 0 in white whether or not the mouse is over it. With the preview, hovering shows picture 1 in the preview colour, because the target is the skill itself and it counts as learnt for the calculation. If the hero cannot learn it, there is no highlight and no preview, and picture 0 stays white.

The colour has to win over the bonus colour, otherwise a boosted skill's preview would look like a level it already has. I set it after the bonus branch and choose an opaque amber as a file-local constant. It should be compared on screen with kBonusLevelColour, since the two must be easy to tell apart. The colour also matters at the top of the picture range: when the clamp maps the present and the next level to the same picture, only the colour reveals the preview.

One consequence is visible right after a click. The mouse is still over the button, which now shows the new record, so if yet another level can be learnt, the preview moves on to that one at once. I think this is right, because it keeps telling the player what the next click does, and the settled level appears as soon as the mouse moves away. A next record that FindSkill does not find gives no preview, which matches a click that learns nothing.

Tests should pin down the picture index and colour for a hovered learnable button, both unlearnt and learnt, with and without a bonus, and the unchanged result when the mouse is elsewhere. A button without m_AlwaysBright should keep its present picture even under the mouse. For the click, a skill with an empty nextLevelSkill must still consume the event without learning, and a raised skill must keep its hotkey, since those two paths now go through the shared function.

@@ -1,5 +1,5 @@
-// SkillButton: the picture (icon, learnable highlight, level picture, key label), the hotkey
-// assignment while hovered and the learning click.
+// SkillButton: the picture (icon, learnable highlight, level picture with its preview of the next
+// level, key label), the hotkey assignment while hovered and the learning click.
 #include "game/gui/SkillButton.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -9,6 +9,26 @@
 #include "scifi/input/SciFiInputCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The level picture while it previews the level that a click would give.
+constexpr uint32_t kPreviewLevelColour = 0xFFFFD040u;  // opaque amber
+
+// The record that a click on the button of this skill learns: the skill itself while it is
+// unlearnt, else the record named by nextLevelSkill. Null at the highest level or when the named
+// record does not exist. Whether it can be learnt now is left to the caller.
+SkillTreeEntry* FindClickTarget(SciFiGameCtrl& ctrl, SkillTreeEntry& skill)
+{
+    if (!skill.learned)
+        return &skill;
+    if (skill.nextLevelSkill.IsEmpty())
+        return nullptr;  // at its highest level
+    return ctrl.FindSkill(skill.nextLevelSkill);
+}
+
+}  // namespace
 
 // Only a click with button 0 that the base reports as handled by this button goes on to learning.
 // Every later exit returns this, so the click counts as consumed even when nothing is learnt.
@@ -20,16 +40,10 @@
     SciFiGameCtrl* ctrl = SciFiInputCtrl::GetGameCtrl();
     if (!m_Skill || !ctrl)
         return this;
-    SkillTreeEntry* target = m_Skill;
-    int32_t carriedSlot = -1;  // a raised skill keeps its hotkey
-    // A learnt skill is raised by learning the record named by nextLevelSkill. Its quickSlot is
-    // remembered so that the hotkey can move to the new record.
-    if (m_Skill->learned) {
-        if (m_Skill->nextLevelSkill.IsEmpty())
-            return this;  // at its highest level
-        target = ctrl->FindSkill(m_Skill->nextLevelSkill);
-        carriedSlot = m_Skill->quickSlot;
-    }
+    SkillTreeEntry* target = FindClickTarget(*ctrl, *m_Skill);
+    // A raised skill keeps its hotkey: the quickSlot of the learnt record is remembered so that
+    // the hotkey can move to the new record.
+    const int32_t carriedSlot = m_Skill->learned ? m_Skill->quickSlot : -1;
     // CanLearn is asked of the shown record, m_Skill, even when target is the next level.
     if (!target || !m_Skill->CanLearn(*ctrl, ctrl->GetMainChar(), nullptr))
         return this;
@@ -65,7 +79,8 @@
 
 // Draw order is the learnable highlight, then the icon, the level picture and the key label. The
 // icon is white when learnt and usable now or always bright, dimmed when learnt but unusable, and
-// in the unlearnt colour otherwise.
+// in the unlearnt colour otherwise. While the mouse is over a highlighted button, the level picture
+// previews the level that a click would give.
 void SkillButton::DrawPicture()
 {
     SciFiGameCtrl* ctrl = SciFiInputCtrl::GetGameCtrl();
@@ -77,23 +92,33 @@
         iconColour = m_AlwaysBright || ctrl->CanUseSkillNow(hero, *m_Skill) ? kWhite : kUnusableColour;
     int32_t rect[4];
     GetAbsRect(rect[0], rect[1], rect[2], rect[3]);
-    if (m_AlwaysBright && m_Skill->CanLearn(*ctrl, hero, nullptr))
+    SkillTreeEntry* preview = nullptr;  // the record whose level is previewed
+    if (m_AlwaysBright && m_Skill->CanLearn(*ctrl, hero, nullptr)) {
         DrawStretched(gfx, ctrl->GetSkillHighlightPicture(), rect, kWhite);
+        if (IsMouseOver(true, false, false))
+            preview = FindClickTarget(*ctrl, *m_Skill);
+    }
     if (m_Skill->iconImage)
         DrawStretched(gfx, *m_Skill->iconImage, rect, iconColour);
     AssignHotkeys();
 
     if (!m_Skill->noSkill) {  // a placeholder has no levels
-        const int32_t bonus = ctrl->GetSkillLevelBonus(*m_Skill);
-        // Example: skillLevel 3 with bonus 2 draws picture 5 in the bonus colour. An unlearnt
-        // skill draws picture 0 in white and ignores the bonus. The clamp keeps the index within 0
-        // to kLevelPictures - 1.
-        int32_t level = m_Skill->learned ? m_Skill->skillLevel : 0;
+        // A previewed record counts as learnt, as it will be after the click.
+        SkillTreeEntry& shown = preview ? *preview : *m_Skill;
+        const bool showLearnt = preview || m_Skill->learned;
+        const int32_t bonus = ctrl->GetSkillLevelBonus(shown);
+        // Example: skillLevel 3 with bonus 2 draws picture 5 in the bonus colour; the preview of
+        // its next level, 4, draws picture 6 in the preview colour. An unlearnt skill without a
+        // preview draws picture 0 in white and ignores the bonus. The clamp keeps the index within
+        // 0 to kLevelPictures - 1.
+        int32_t level = showLearnt ? shown.skillLevel : 0;
         uint32_t levelColour = kWhite;
-        if (m_Skill->learned && bonus >= 1) {
+        if (showLearnt && bonus >= 1) {
             level += bonus;
             levelColour = kBonusLevelColour;
         }
+        if (preview)
+            levelColour = kPreviewLevelColour;
         level = std::clamp(level, 0, kLevelPictures - 1);
         DrawStretched(gfx, ctrl->GetSkillLevelPicture(level), rect, levelColour);
     }
